The MediaPath setting can name only one folder. People who keep playlists on two drives have to point it at a common parent, or leave part of their library out. Let MediaPath name several folders separated by ";", so that a rebuild collects the playlists of them all into one library. A playlist reached through two overlapping folders should be listed once. The progress count shown during a rebuild should carry on from one folder to the next, and stopping a rebuild must still discard its result. Values that name a single existing folder must keep working, even if its name contains ";".

ActionBuildFileListExecute copies Settings().MediaPath straight into SearchFolders.ScanDir, runs one scan and passes FoundFiles() to SortLists. The whole setting is therefore one folder name. With "C:\Music;D:\Lists" the scanner is asked for a folder of exactly that name. There is normally no such folder, and the scanner skips folders it cannot list, so the rebuild most likely ends with an empty library and no hint of the reason.

The scanner holds one ScanDir per run, and I want to leave it that way. Its only wider modes are a scan of one whole drive and a scan of every local drive, which are far more than somebody with two playlist folders wants. The natural place for several folders is the caller: split the setting, run one synchronous scan per folder, gather the entries and publish them once at the end. Publishing after each folder would be simpler to write, but readers would then see a library that is still missing folders.

I choose ";" as the separator because it is the usual one for path lists on Windows. It is also a legal character in a folder name there, so splitting blindly could break a setting that works today. MediaFolders therefore returns the value untouched when it holds no ";", and also when directory_exists says that the whole value is an existing folder. Someone whose library sits in "C:\Live;Studio" keeps exactly that folder.

When the value is split, blanks around each part are trimmed and empty parts are skipped, so "C:\Music; D:\Lists;" gives two folders. A part that consists only of "\" is skipped too. Folder values tend to be stored with a closing backslash, so a trailing ";" could turn into ";\", and scanning the root of the current drive would be a nasty surprise. If no part is left, the function returns the original text, so the loop always runs at least one scan, and a value such as ";" is handed to the scanner as it is now.

Stopping needs care. RunScan starts afresh each time, so a stop that arrives during the first folder would be forgotten as soon as the second scan began. The Stopped() check therefore has to sit inside the loop, directly after RunScan, and return false before another folder is started. Entries gathered up to that point live in a local vector and disappear with it, so a stopped rebuild still reaches no SortLists call.

The progress count has a similar problem. Each scan counts from 0, and the OnProcess handler set in the constructor passes count_files on unchanged. Used as it stands, the count on the building page would drop back to 0 at the second folder. I move the assignment of OnProcess into the loop, where the lambda captures found_before, the number of entries already gathered, and adds it to count_files. The capture is by value, so the handler that stays in SearchFolders after the function returns refers to no dead local. The alternative is a new member for the offset, but that means touching the class for something only this loop needs.

Overlapping folders are an easy mistake: with "C:\Music;C:\Music\Rock" every playlist below Rock is found twice. Dropping a folder that lies beneath another listed one looks cheaper, but it would be wrong for links. The scanner never walks into symbolic links or junctions, so somebody may list a junction inside C:\Music precisely because the outer scan passes it by. I therefore remove repeated entries, not repeated folders.

Two entries are the same file when both Path and Name agree under same_file_name, which ignores ASCII letter case on Win32 and compares byte for byte on POSIX. std::unique only removes neighbours, so the sort has to bring such entries together under both rules. CompareByPlace orders by path and then name with letter case ignored, and settles what remains by plain byte comparison. On Win32 all spellings of one path are adjacent, and on POSIX exact repeats are adjacent even when "Song.m3u" and "song.m3u" both exist. Comparing Path and Name separately also avoids building a joined string for every comparison.

Take three playlists directly in C:\Music and two in D:\Lists, with MediaPath "C:\Music;D:\Lists". At present ScanDir receives the whole text, and FoundFiles() is empty unless a folder really has that name. With the loop, the first scan runs with found_before 0 and yields three entries. The second runs with found_before 3, so its first progress report is 3 instead of 0, and SortLists receives five entries.

For the overlap, take "C:\Music;c:\music\Rock" with a single playlist, a.m3u, in Rock. The two scans gather two entries whose Path values differ only in letter case. On Win32 DropRepeatedEntries leaves one of them. On POSIX both stay, because those are different folders there. The progress count can briefly include a repeat while the rebuild runs, which I accept, since it is only an indication of progress.

The repeat removal runs only when there is more than one folder. A single folder therefore hands SortLists its entries in the order found, as it does today, and pays for no extra sort. If a later scan throws, nothing has been published by this function, because SortLists is called only after the loop. A listed folder that is missing, such as an unplugged drive, contributes nothing while the others are still collected.

Tests should pin down two separate folders giving their combined entries, an overlap giving each playlist once, an existing folder with ";" in its name scanned whole, and blanks and empty parts ignored. One more should stop a rebuild during the first of two folders and expect no new lists. What still has to be checked is whether the settings dialog accepts a value that is not itself an existing folder. If it refuses one, the list can probably only be entered in the settings file for now.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kDatabaseName[] = "Tarvel.db";
+// Stands between the folders of a MediaPath that names several.
+const char kMediaPathSeparator = ';';
 
 bool ReadInt32(const std::string& stream, std::size_t& position, std::int32_t& value) {
   if (stream.size() - position < 4) return false;
@@ -36,6 +38,25 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   platform::append_le64(stream, bits);
+}
+
+// The folders that a MediaPath names, without the blanks around them. A folder's own name may hold the
+// separator, so a value that is an existing folder as it stands is that one folder. Never empty: a value
+// that names no folder at all is given back as it is.
+std::vector<std::string> MediaFolders(const std::string& media_path) {
+  if (media_path.find(kMediaPathSeparator) == std::string::npos || platform::directory_exists(media_path))
+    return {media_path};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= media_path.size()) {
+    const std::size_t end = std::min(media_path.find(kMediaPathSeparator, start), media_path.size());
+    std::string folder = platform::trim(media_path.substr(start, end - start));
+    // A lone "\" is what closes a value that ends in a separator, not a wish to scan a whole drive.
+    if (!platform::without_trailing_backslash(folder).empty()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(media_path);
+  return folders;
 }
 
 // Every counted entry whole and sound, or false: a file cut short is worth nothing.
@@ -60,6 +81,25 @@
   return true;
 }
 
+// By folder, then name, letter case ignored; the plain bytes settle the rest. So the entries of one file
+// stand side by side whether or not the system's file names ignore the case.
+int CompareByPlace(const TFilePack& a, const TFilePack& b) {
+  if (const int order = platform::compare_text_ignoring_case(a.Path, b.Path)) return order;
+  if (const int order = CompareByName(a, b)) return order;
+  if (const int order = a.Path.compare(b.Path)) return order;
+  return a.Name.compare(b.Name);
+}
+
+// Keeps one entry of each file: folders that overlap give the same file more than once.
+void DropRepeatedEntries(std::vector<TFilePackPtr>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TFilePackPtr& a, const TFilePackPtr& b) { return CompareByPlace(*a, *b) < 0; });
+  const auto repeated = std::unique(entries.begin(), entries.end(), [](const TFilePackPtr& a, const TFilePackPtr& b) {
+    return platform::same_file_name(a->Path, b->Path) && platform::same_file_name(a->Name, b->Name);
+  });
+  entries.erase(repeated, entries.end());
+}
+
 }  // namespace
 
 std::atomic<bool> DatabaseBuilding{false};
@@ -120,10 +160,6 @@
   SearchFolders.Messages = true;
   SearchFolders.TimeOption = TTimeOptions::toCreation;
   SearchFolders.DoRecursive = true;
-  SearchFolders.OnProcess = [this](TSearchFolders& sender, const std::string& dir, std::int32_t count_files,
-                                   std::int32_t size_of_files) {
-    SearchFoldersProcess(sender, dir, count_files, size_of_files);
-  };
 }
 
 TMediaListsPtr TMediaDatabase::Lists() const {
@@ -168,11 +204,25 @@
 }
 
 bool TMediaDatabase::ActionBuildFileListExecute() {
-  SearchFolders.ScanDir = Settings().MediaPath;
-  // Synchronous: the scan has finished when RunScan returns.
-  SearchFolders.RunScan();
-  if (SearchFolders.Stopped()) return false;
-  SortLists(SearchFolders.FoundFiles());
+  const std::vector<std::string> folders = MediaFolders(Settings().MediaPath);
+  std::vector<TFilePackPtr> entries;
+  for (const std::string& folder : folders) {
+    // Each scan counts from 0; the building page goes on from what the folders before it gave.
+    const auto found_before = static_cast<std::int32_t>(entries.size());
+    SearchFolders.OnProcess = [this, found_before](TSearchFolders& sender, const std::string& dir,
+                                                   std::int32_t count_files, std::int32_t size_of_files) {
+      SearchFoldersProcess(sender, dir, found_before + count_files, size_of_files);
+    };
+    SearchFolders.ScanDir = folder;
+    // Synchronous: the scan has finished when RunScan returns.
+    SearchFolders.RunScan();
+    // Asked after every folder, as the next RunScan would forget the stop.
+    if (SearchFolders.Stopped()) return false;
+    const std::vector<TFilePackPtr>& found = SearchFolders.FoundFiles();
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  if (folders.size() > 1) DropRepeatedEntries(entries);
+  SortLists(std::move(entries));
   return true;
 }
 
